The two tag layouts each carry a full table of picture boxes, although they differ only in the two picture heights and in the rows of two pictograms. The shared offsets and widths are typed out for every box, so a maintainer cannot see what really separates the layouts and could easily move one pictogram out of line. The order header of a tag run likewise spells out the same two texts once per column. State the common measurements once, leaving each layout just its own numbers, and describe the header's texts once for both columns. Everything must print exactly where it does today, in the same order.

The pictogram part of a tag is four pictures: a composition picture and then the upper, lining and sole pictograms. Today each layout describes them as four CaixaPicto values, and each value holds dx, dy, w and h. That makes sixteen numbers per layout and thirty-two for the pair kPictoTag and kPictoTagZPL.

Most of those numbers are repeats. In both tables the composition box starts at 0, 0 and is 58 mm wide, and every pictogram box has a dx of 12 and a w of 70. Within one layout the three pictograms also share one height, 4 mm in kPictoTag and 5 mm in kPictoTagZPL. What a layout really decides is the composition height, the pictogram height and three vertical offsets, which is five numbers.

The comment above kPictoTagZPL shows the cost of this shape. It has to explain in prose that the offsets across match the plain layout and that only the heights and rows differ, because the table cannot say so. Nothing enforces it either: changing a single 12 to 13 would compile and would shift one pictogram away from the other two. The opening comment is also loose, since it says the layouts differ only in where the pictograms go, while the heights differ as well.

I want the data type to express that rule directly. The measurements across become three constants: the composition width of 58, the pictogram offset of 12 and the pictogram width of 70. BlocoPicto keeps its name but now holds altura_composicao, altura_picto and an array of three topos, in the order upper, lining, sole. With that, a layout has no way to give one pictogram a different offset or width from the others.

I considered keeping CaixaPicto and building the four boxes from a constexpr helper that takes the five numbers. That would remove the repetition from the tables, but it would leave an intermediate set of boxes that is only unpacked again when the pictures are pasted. Pasting straight from the five numbers is shorter and has one step less to follow. I fill the tables with designated initializers, because five bare numbers in a row would be harder to read than the boxes they replace. The program's headers already use defaulted comparison operators, so C++20 is available.

The pasting code repeats itself in the same way. The label callback calls cola four times, with the same surface and the same op.x_mm and op.y_mm, and only the picture and its box change. I replace cola with cola_bloco, which pastes the composition picture at the origin and then loops over the pictograms. The callback is left with one call for the text block and one for the pictures.

For the loop, the three chosen pictures have to sit in a sequence that matches topos. I use a std::array of const QImage pointers named Pictogramas. An array cannot hold references, and pictograma returns a reference to a picture in the context, so taking its address copies nothing. Those pictures outlive the call, because the context only refers to them. The lookup still happens once, before the first tag, so the existing comment about every tag carrying the same three pictures stays true. Null pictures need no new handling, since paste_logo draws nothing for them.

The positions come out the same. Take a pictogram origin of x 50 and y 20. Under the present lines the plain layout pastes the composition picture at 50, 20 in a box of 58 by 13.5, the upper pictogram at 62, 19.5 in a box of 70 by 4, and the sole pictogram at 62, 29.2. Under the new lines the composition picture is pasted at x and y directly, the upper pictogram at 50 + 12 and 20 - 0.5, and the sole pictogram at 50 + 12 and 20 + 9.2, which are the same boxes. For the ZPL layout the upper pictogram lands at 62, 19 in a box of 70 by 5 both before and after.

The order of pasting matters as well, because a picture pasted later can cover one pasted earlier, and the 58 mm composition box overlaps the pictograms that start at 12 mm. The present order is composition, upper, lining, sole. cola_bloco keeps it by pasting the composition picture before the loop and by running the loop in array order. The additions are still done in double, so no rounding changes.

Imprime_CabecalhoTag has the same kind of repetition on a smaller scale. It makes four print_text_at calls, two per column, that differ only in using margem_col1_tag or margem_col2_tag. I loop over the two margins and print pedido and then txtcliente for each. With column margins of 2 and 47 and a top margin of 3, the texts go to 2, 3 and 2, 9, then to 47, 3 and 47, 9, in the same sequence as now. The loop variable is a float like the margins, and estado.margem_sup_tag + 6 is the same expression as before. The new_page call stays after the loop, so there is still exactly one page break.

Beyond the code itself, the opening comment has to say that the layouts differ in picture heights and pictogram rows, since it currently speaks of a box table. The file also needs the array, cstddef and initializer_list headers. No public signature changes, so the print run that calls the header function and the tests that print both tag layouts compile as they are.

A test should pin down the recorded picture boxes of one tag in each layout, in order, with all four values of each box. The lining row deserves its own check: it sits at 4.5 mm in both layouts while the upper and sole rows differ, so a mix-up between the tables would show in its neighbours and in the height, but not in that row. For the header, the test should check the four texts with their positions and the single page break after them. All of these checks hold before the change as well as after it, which is what a refactor should guarantee.

@@ -1,10 +1,14 @@
 /*
- * Prints shoe tags in two layouts that differ only in where the pictograms go; Imprime_Tag and
- * Imprime_TagZPL both run imprime_tags with their own box table. The description is split once,
+ * Prints shoe tags in two layouts that differ only in the picture heights and pictogram rows;
+ * Imprime_Tag and Imprime_TagZPL pass imprime_tags their own. The description is split once,
  * and the upper, lining and sole pictures are chosen once by material name. Each of the m_qte tags
  * then gets the text block at the tag margins and four pictures at the pictogram margins of the
  * same column. Imprime_CabecalhoTag prints an order header in both columns and then ends the page.
  */
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "labels/shared/label_pictures.h"
 #include "labels/small/small_labels.h"
 #include "labels/small/small_steps.h"
@@ -17,27 +21,36 @@
 
 constexpr double kLimiteDescricaoMm = 23;
 
-// A picture's offset from the pictogram origin and the width and height it is pasted into, all in
-// millimetres.
-struct CaixaPicto {
-  double dx, dy, w, h;
-};
+// Across the tag both layouts agree: the composition picture starts at the pictogram origin, and
+// the three pictograms share one offset from it and one width.
+constexpr double kLarguraComposicaoMm = 58;
+constexpr double kRecuoPictoMm = 12;
+constexpr double kLarguraPictoMm = 70;
 
-// Composition picture, then upper, lining and sole pictograms.
+// The upper, lining and sole pictograms, in that order.
+using Pictogramas = std::array<const QImage*, 3>;
+
+// What a layout sets for itself, in millimetres: the picture heights, and the top of each
+// pictogram from the pictogram origin, in the order of Pictogramas.
 struct BlocoPicto {
-  CaixaPicto composicao, cabedal, forro, sola;
+  double altura_composicao;
+  double altura_picto;
+  std::array<double, 3> topos;
 };
 constexpr BlocoPicto kPictoTag{
-    {0, 0, 58, 13.5}, {12, -0.5, 70, 4}, {12, 4.5, 70, 4}, {12, 9.2, 70, 4}};
-// Same offsets across as the plain layout, but the composition box is 15 mm high instead of 13.5.
-// Each pictogram is 5 mm high instead of 4, with its rows at -1, 4.5 and 9.8 mm.
+    .altura_composicao = 13.5, .altura_picto = 4, .topos = {-0.5, 4.5, 9.2}};
 constexpr BlocoPicto kPictoTagZPL{
-    {0, 0, 58, 15}, {12, -1, 70, 5}, {12, 4.5, 70, 5}, {12, 9.8, 70, 5}};
+    .altura_composicao = 15, .altura_picto = 5, .topos = {-1, 4.5, 9.8}};
 
-// Adds the box's offset to the given origin and pastes the picture into the box's size.
-void cola(platform::PrintSurface& p, const QImage& picture, double x, double y,
-          const CaixaPicto& c) {
-  shared::paste_logo(p, picture, x + c.dx, y + c.dy, c.w, c.h, shared::kSource300Mm);
+// Pastes the composition picture at the pictogram origin (x, y), then the pictograms over it.
+void cola_bloco(platform::PrintSurface& p, const QImage& composicao,
+                const Pictogramas& pictogramas, double x, double y, const BlocoPicto& picto) {
+  shared::paste_logo(p, composicao, x, y, kLarguraComposicaoMm, picto.altura_composicao,
+                     shared::kSource300Mm);
+  for (std::size_t i = 0; i < pictogramas.size(); ++i) {
+    shared::paste_logo(p, *pictogramas[i], x + kRecuoPictoMm, y + picto.topos[i], kLarguraPictoMm,
+                       picto.altura_picto, shared::kSource300Mm);
+  }
 }
 
 // Both tag layouts: the description split once per call, then m_qte tags
@@ -57,9 +70,8 @@
   const labels::shared::TwoAcrossMargins pictos{e.margem_col1_picto, e.margem_col2_picto,
                                            e.margem_sup_picto};
   // Looked up once per call, so every tag of the call carries the same three pictures.
-  const QImage& cabedal = pictograma(ctx, ctx.cmbcabedal);
-  const QImage& forro = pictograma(ctx, ctx.cmbforro);
-  const QImage& sola = pictograma(ctx, ctx.cmbsola);
+  const Pictogramas pictogramas{&pictograma(ctx, ctx.cmbcabedal), &pictograma(ctx, ctx.cmbforro),
+                                &pictograma(ctx, ctx.cmbsola)};
   labels::shared::imprime_duas_colunas(
       m_qte, ctx.estado.coluna_atual, texto, p, [&](const labels::shared::LabelOrigin& o) {
         // The column was taken before the counter moved on.
@@ -68,10 +80,7 @@
         // blocks land on one tag.
         const labels::shared::LabelOrigin op = labels::shared::origem_da_etiqueta(coluna, pictos);
         steps::imprime_bloco_texto(ctx, o.x_mm, o.y_mm, bloco);
-        cola(p, ctx.pctbase, op.x_mm, op.y_mm, picto.composicao);
-        cola(p, cabedal, op.x_mm, op.y_mm, picto.cabedal);
-        cola(p, forro, op.x_mm, op.y_mm, picto.forro);
-        cola(p, sola, op.x_mm, op.y_mm, picto.sola);
+        cola_bloco(p, ctx.pctbase, pictogramas, op.x_mm, op.y_mm, picto);
       });
 }
 
@@ -106,10 +115,10 @@
                           const QString& txtarquivo, const QString& txtcliente) {
   const QString pedido = QStringLiteral("Pedido: ") + txtarquivo;
   printer.set_font(steps::kFranklinMedium, 8, true);
-  printer.print_text_at(estado.margem_col1_tag, estado.margem_sup_tag, pedido);
-  printer.print_text_at(estado.margem_col1_tag, estado.margem_sup_tag + 6, txtcliente);
-  printer.print_text_at(estado.margem_col2_tag, estado.margem_sup_tag, pedido);
-  printer.print_text_at(estado.margem_col2_tag, estado.margem_sup_tag + 6, txtcliente);
+  for (const float coluna_mm : {estado.margem_col1_tag, estado.margem_col2_tag}) {
+    printer.print_text_at(coluna_mm, estado.margem_sup_tag, pedido);
+    printer.print_text_at(coluna_mm, estado.margem_sup_tag + 6, txtcliente);
+  }
   printer.new_page();
 }
 
